The hover box of a scene bar puts the whole title on one line and every character name on another. A scene with a long heading or a large cast therefore gets a very wide box that is hard to read.

Let the hover text continue on further lines once a line would pass about 60 characters. Titles should break between words and the character list between names, so that no name is split. A single word or name that is too long by itself may stay whole. Shorter titles and lists should read exactly as they do today.

timelineHoverLines builds its result from at most three entries: "Scene " with the number, scene.title as it stands, and "Characters: " followed by all names joined with ", ". No entry has an upper bound on its length. The strip joins the entries with a newline character and offers them when the bar's title is hidden or cut, so long headings are a main reason for the box to appear at all. The text shown there is probably a plain tooltip, which does not wrap by itself, so each entry becomes one line of whatever width it needs.

Take a scene with twelve characters whose names are ten characters long. The present code gives a single entry of 12 + 120 + 22 = 154 characters, counting the prefix, the names and the separators. The title "INT. ABANDONED WAREHOUSE ON THE OLD HARBOUR ROAD, SECOND FLOOR - NIGHT" likewise comes back as one entry of 70 characters. Both carry the right information, but the box grows sideways with every word and name.

The strip already turns list entries into lines, so returning more entries is enough and the caller needs no new knowledge. I prefer this to wrapping the joined text in the widget, because the order and wording of the hover text are decided here and can be tested without painting anything. Capping the list with a count of the remaining names would also keep the box narrow, but it would hide names in the one text that spells them all out. Wrapping keeps everything and only changes where lines end.

Titles and names need different break points. A title can break at any space, whereas a name such as "MARY ANN" contains a space and should stay together. I therefore let one helper, wrapPieces, take pieces that are already indivisible: the words of the title, or the names with their commas. It appends a piece to the last line while that line, one space and the piece together come to at most HOVER_LINE_LENGTH, which is 60, and otherwise starts a new line. The comma belongs to the piece before the break, so it counts towards the length and a continued line never starts with a separator. "Characters: " is attached to the first name, so the label cannot end up alone on a line above a long name.

With these rules the twelve names give three entries. The first holds the label and four names in 59 characters, the second holds five names in 59, and the third holds the last three names in 34. The long title becomes a first line ending in "SECOND", 56 characters long, and a second line "FLOOR - NIGHT".

Text that fits must come out unchanged. Splitting the title at each space keeps the empty pieces between consecutive spaces, so joining with one space restores a title of up to 60 characters exactly. An empty title splits into one empty piece and still yields one empty entry. For two characters named C0 and C1 the result is still "Characters: C0, C1", which an existing test expects. If two spaces happen to fall at a break, a continued line can begin with a space. I accept that, because dropping empty pieces would alter short titles as well.

A word or name longer than 60 characters gets a line of its own and exceeds the limit. Cutting it would need care with surrogate pairs and would make the name harder to read, so leaving it whole is the better result. Lengths are counted in UTF-16 units, which is only an approximation of the drawn width, but 60 is a readability limit and not a pixel measure.

The visible difference for callers is that the list can now hold more than three entries, so an entry's position no longer tells whether it is title or cast. The strip only joins the list, so it is unaffected. Tests should pin down a title of exactly 60 characters and one that needs a break, a cast that spans several lines with its commas at the line ends, a name containing a space next to a break, and a single name longer than the limit.

@@ -2,8 +2,9 @@
  * Supplies the sizes, positions and texts for a row of scene bars. Widths come first, from the
  * scenes and the zoom; the row width, offsets and centres are then derived from that same list, so
  * they agree only when given the same widths. Titles, hover boxes and dots are decided from the
- * width of a single bar. Only the scene list keeps state, a key that tells whether it must be
- * rebuilt.
+ * width of a single bar. The hover text breaks long titles and character lists over several lines,
+ * whatever the width of the bar. Only the scene list keeps state, a key that tells whether it must
+ * be rebuilt.
  */
 #include "analysis/timeline_model.h"
 
@@ -13,6 +14,10 @@
 namespace lumora {
 
 namespace {
+
+// The longest line of the hover text, in UTF-16 units; only a single word or name that is longer by
+// itself goes past it.
+constexpr qsizetype HOVER_LINE_LENGTH = 60;
 
 // The constant 1 gives a scene without characters a width too and keeps the total above zero; four
 // characters make a weight of 3.
@@ -26,6 +31,21 @@
     // A width of 180 leaves room for (180 - 40) / 7 = 20 characters. The bar title and the hover
     // box both use this, so they agree on when a title is cut.
     return int(std::floor((width - 40) / 7));
+}
+
+// Joins the pieces with single spaces and starts a new line where the next piece would pass the line
+// length. A piece is never cut, so one that is too long gets a line of its own.
+QStringList wrapPieces(const QStringList& pieces)
+{
+    QStringList lines;
+    for (const QString& piece : pieces) {
+        // The 1 is the space between the line so far and the piece.
+        if (!lines.isEmpty() && lines.last().size() + 1 + piece.size() <= HOVER_LINE_LENGTH)
+            lines.last() += QLatin1Char(' ') + piece;
+        else
+            lines.append(piece);
+    }
+    return lines;
 }
 
 } // namespace
@@ -127,12 +147,19 @@
 
 QStringList timelineHoverLines(const TimelineScene& scene)
 {
-    QStringList lines{QStringLiteral("Scene ") + QString::number(scene.number), scene.title};
+    QStringList lines{QStringLiteral("Scene ") + QString::number(scene.number)};
+    // Empty pieces are kept, so a title that fits on one line comes back with its spaces unchanged.
+    lines.append(wrapPieces(scene.title.split(QLatin1Char(' '))));
     if (!scene.characters.isEmpty()) {
+        // Each name is one piece together with its comma: a name with spaces stays whole, and a
+        // continued line never starts with a comma.
         QStringList names;
+        names.reserve(scene.characters.size());
         for (const SceneCharacter& c : scene.characters)
-            names.append(c.name);
-        lines.append(QStringLiteral("Characters: ") + names.join(QStringLiteral(", ")));
+            names.append(c.name + QLatin1Char(','));
+        names.last().chop(1);
+        names.first().prepend(QStringLiteral("Characters: "));
+        lines.append(wrapPieces(names));
     }
     return lines;
 }
